wait_until is harder to follow than its job requires. Where the descriptor sits among the polled entries depends on how many signals there are, and whether it is there at all depends on fd, so the code checks fd twice. The wait loop also spells out how a deadline becomes a poll() timeout. Simplify both so the loop reads as wait logic, with results unchanged for callers.

At present wait_until fills fds with the signals' pipes first and appends the caller's descriptor only when fd is not negative. Because the descriptor's index depends on the number of signals, the function has to remember it in first_signal_end. That one variable then serves both as the bound of the loop over the pipes and as the index of the descriptor, and the second use is valid only behind another fd >= 0 test. The loop body also works out the timeout inline, with a mutable timeout_ms, a comparison with now, a rounding step and a cap, all before the poll() call that matters.

The special case for a missing descriptor is unnecessary, because poll() already defines it: an entry whose fd is negative is ignored and its revents comes back as zero. So I give the descriptor slot 0 unconditionally and let the pipes follow from slot 1. Both fd tests and first_signal_end then disappear. Keeping the descriptor last and always appending it would remove the tests too, but its index would still depend on the signal count. I make pipes the same length as fds, so that one index serves both arrays; its slot 0 simply stays null. The capacity remains seven signals plus one descriptor. The timeout calculation moves to a file-local function that returns early for a deadline that has passed.

Take two signals and fd 7. Today the pipes are in slots 0 and 1, the descriptor is in slot 2, and count is 3; with the new layout the descriptor is in slot 0, the pipes are in slots 1 and 2, and count is still 3. With fd -1, which connect.cpp passes for its pause, count is 2 today and becomes 3, but poll() skips slot 0, so the pause still ends only through a signal, the deadline or a poll() failure. For the timeout, a deadline 2.3 ms ahead gives 3 and a passed deadline gives 0, before and after. One 40 days ahead is 3,456,000,000 ms and is capped at INT_MAX in both versions.

The order of the checks after poll() matters more than the order of the slots. The pipes must still be examined before slot 0, so that a signal wins when both are ready at once; I therefore keep that loop first and only start it at 1. The failure branch does not depend on the layout: EINTR and EAGAIN retry, and any other error reports POLLERR and Woken::ready. The timeout is still computed afresh on each pass, so a retry does not extend the wait.

Callers need no adjustment, since the signature and the results stay as they are. Tests should pin down a pause with fd -1 that times out no earlier than its deadline, the same pause ended by a signal raised from another thread, and a readable descriptor that returns Woken::ready with POLLIN in revents. A wait with an already raised signal and a ready descriptor should return Woken::signalled.

@@ -59,44 +59,51 @@
   return Clock::now() + span_of(seconds);
 }
 
+namespace {
+
+// The time left until `deadline` as a poll() timeout: zero once it has passed,
+// else rounded up, so that a wake-up is never early, and capped at INT_MAX.
+int poll_timeout_ms(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+}  // namespace
+
 Woken wait_until(int fd, short events, std::initializer_list<const Signal*> signals,
                  Clock::time_point deadline, short* revents) {
-  pollfd fds[8];
+  // Slot 0 is the descriptor, the signals' pipes follow. poll() ignores a
+  // negative descriptor and reports no events for it: a plain pause.
+  pollfd fds[8] = {{fd, events, 0}};
   // Held for the whole wait: no pipe polled here is closed under it.
-  std::shared_ptr<const WakePipe> pipes[7];
-  nfds_t count = 0;
+  // Indexed like `fds`, so slot 0 stays null.
+  std::shared_ptr<const WakePipe> pipes[8];
+  nfds_t count = 1;
   for (const Signal* signal : signals) {
     pipes[count] = signal->lease();
     if (!pipes[count]) return Woken::signalled;  // raised: its pipe is gone
     fds[count] = {pipes[count]->read_end, POLLIN, 0};
     ++count;
   }
-  const nfds_t first_signal_end = count;
-  if (fd >= 0) fds[count++] = {fd, events, 0};
 
   for (;;) {
     for (const Signal* signal : signals) {
       if (signal->raised()) return Woken::signalled;
     }
-    const auto now = Clock::now();
-    int timeout_ms = 0;
-    if (deadline > now) {
-      // Rounded up, so that a wake-up is never early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      timeout_ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
-    const int ready = ::poll(fds, count, timeout_ms);
+    const int ready = ::poll(fds, count, poll_timeout_ms(deadline));
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       // Nothing sensible left to wait for: let the caller's I/O report the fault.
       if (revents) *revents = POLLERR;
       return Woken::ready;
     }
-    for (nfds_t i = 0; i < first_signal_end; ++i) {
+    for (nfds_t i = 1; i < count; ++i) {
       if (fds[i].revents) return Woken::signalled;
     }
-    if (fd >= 0 && fds[first_signal_end].revents) {
-      if (revents) *revents = fds[first_signal_end].revents;
+    if (fds[0].revents) {
+      if (revents) *revents = fds[0].revents;
       return Woken::ready;
     }
     if (ready == 0 && Clock::now() >= deadline) return Woken::timeout;
